In the entry window tests, an entry that is missing from the book is not reported as missing. `Desk::Open` fails, but the test carries on with whatever the working copy held before. Checks through `TamaRec(Slot(id))` fall back to line 0, and `Desk::OnDisk` can read past the end of a short file. The refusal test for a vanished entry also passes if the store only objects to the price of 0. A missing entry should fail the test that needs it, by its id, and the refusal test should isolate the missing entry. Later stores should also be checked in the book file.

The weakness is in how these tests reach an entry of the book. They do it by id, through `Slot`, and `Slot` in the book fixture gives 0 when no entry in memory has that id. None of the places that use the result handles that 0 properly, so the tests are weakest when the program loses or renumbers an entry, which is exactly what they should catch.

`Desk::Open` looks as if it handles the case, because it has `ASSERT_NE(0, k)`. But a fatal googletest assertion only returns from the function that contains it. `Open` is a void helper and its callers write a bare `Desk::Open(10);`, so the failure is recorded and the test body continues. `TamaCurLine` and `KityoWork()` then still hold what they held before, and later checks of W run against the wrong entry. The log gets one true failure followed by misleading ones.

The direct lookups are worse, because they may not fail at all. The dividend check in the store test is `EXPECT_EQ(0, TamaRec(Slot(id)).Kabusu)`. If a store dropped the entry, `Slot(id)` would be 0 and the check would read line 0 of the array, which is no entry. That line is probably empty, so its `Kabusu` would be 0 and the check would pass for a lost entry. The link checks that expect 0 in `KesaiNo` have the same blind spot.

`Desk::OnDisk` has a memory problem of its own. It copies the header out of the bytes without looking at their length, sizes a vector by `h.Count`, and copies that many records. Suppose a header says 3 but the file holds only two records after it. The copy for `k` equal to 2 then starts at offset 3 × `TamaRecordSize`, which is the end of the string, and reads beyond it. Its one caller also indexes the vector with `Slot(2) - 1`, so a missing entry 2 turns into an index far outside the vector. A broken save should be a failed check here, not undefined behaviour.

For `Open` I return a `::testing::AssertionResult` and have each caller assert it. The test then stops at the line that asked for the entry, and the message carries the id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every future caller remembering the macro. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. That suits a code base whose `Status` is already `[[nodiscard]]`.

For reading, I add one accessor for the book in memory and give `OnDisk` an id, so that both ask for an entry by the name the test knows it by. When the entry is not there, they record a failure naming the id and return an empty record. The empty record may satisfy a check that expects 0, but the recorded failure already marks the test as failed, so the silent pass is gone. They return copies, so a value the test keeps does not change when the book is reordered or loaded again.

The file side can lean on `BookFileRead` from the fixture. It already checks the length before it copies the header and stops at the last record that lies whole in the file, and it gives a map by id. With the short file above, entries 1 and 2 would be found and the third would be reported as not in the file. Adding length checks to the local loop would only repeat that function. Looking up by id also removes the assumption that the order in memory and the order in the file agree.

The refusal test needs separate care. It opens entry 2, sets the id of W to 77 and expects `KityoToTama` to fail. But entry 2 is built with only an id, so its price is 0, and the store also refuses a trade at price 0 unless the book already holds it that way. No entry 77 exists, so the price rule alone could explain the refusal, and the test would stay green if the check for a vanished entry disappeared.

I give entry 2 a price of 50000 in the book's units and 100 shares, which removes that second reason. The test then checks that the message does not contain 「株価が 0 です」. I do not assert the exact text for a vanished entry, because I have not confirmed its wording. It also checks straight away that the count is still 2, that no entry 77 has appeared, that entry 2 keeps its price and that the file is unchanged. This comes before the book is filled to its capacity, so the full-book case cannot hide a side effect of this one.

In the store test, the second and third stores are only checked in memory at present. With a safe reader by id, it costs little to check the file as well: 500 shares for the new entry and 100 for entry 2 after the correction, then 0 shares after the dividend. `KityoToTama` is documented to save into the book, so these follow from its contract. I also check that the kind is 129 after the dividend, so that the 0 shares belong to a dividend and not to some other record.

The link test keeps its meaning. It reads entries 1 and 2 once each after the links are dissolved and checks the copies. If entry 2 were gone, the log would say so once, and of the three comparisons only the one that expects 11 would fail as well. The pair-number test reads entries 2 and 3 by id, both in memory and, for the 40001 case, in the file. The Esc test does the same for entry 1 in place of line 1.

The step test writes through the lookup: `TamaRec(Slot(6)).Kabusu = 12345`. An accessor that returns a copy is no help there, so I put `ASSERT_NE(0, Slot(6))` in front. Without it, a missing entry 6 would have the test write its unstored change into line 0 and then judge the step by a change that was never made to an entry.

The new behaviour of `Open` deserves a small test. With entries 1 and 2 in the book, it opens 2 and then asks for 77. The present helper records a fatal failure there and returns the caller no result to test. The new one gives a false result that the test can expect, with `TamaCurLine` still on entry 2 and W still holding id 2 and 200 shares.

No existing expectation is dropped: each either stays or reads the same field through the id. I expect every check to hold with the program as it stands, because the added ones rest on the documented promises of the store and on values the tests put in themselves. The one point still to confirm by running is that a priced W with id 77 is refused. The store documents that refusal for an edit whose entry is gone.

@@ -54,23 +54,49 @@
     w.Kabusu = 100;
     EXPECT_TRUE(KityoPriceAnswer("2,500.5"));
   }
-  // An entry of the book opened for correction.
-  static void Open(int32_t id) {
+  // An entry of the book opened for correction. One the book does not hold is
+  // not opened (the line and W stay as they are): the caller asserts the
+  // result, so that its test ends there and does not go on with another W.
+  [[nodiscard]] static ::testing::AssertionResult Open(int32_t id) {
     const int32_t k = Slot(id);
-    ASSERT_NE(0, k);
+    if (k == 0) return ::testing::AssertionFailure() << "entry " << id << " is not in the book in memory";
     TamaCurLine = k;
     KityoWork() = TamaRec(k);
-  }
-  // The book as a new load reads it.
-  static std::vector<TamaRecordType> OnDisk() {
-    const std::string bytes = ReadAll(TamaFilePath);
-    TamaHeaderRecordType h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    std::vector<TamaRecordType> v(h.Count);
-    for (size_t k = 0; k < v.size(); ++k) std::memcpy(&v[k], bytes.data() + (k + 1) * TamaRecordSize, TamaRecordSize);
-    return v;
+    return ::testing::AssertionSuccess();
+  }
+  // An entry of the book in memory, as it is now. One the book does not hold
+  // fails the test by its id (Slot gives 0 for it, and line 0 is no entry);
+  // an empty record is returned then.
+  static TamaRecordType InBook(int32_t id) {
+    const int32_t k = Slot(id);
+    if (k == 0) {
+      ADD_FAILURE() << "entry " << id << " is not in the book in memory (" << TamaRecCount << " entries)";
+      return TamaRecordType{};
+    }
+    return TamaRec(k);
+  }
+  // An entry of the book's file, as a new load reads it. One the file does not
+  // hold whole fails the test by its id; an empty record is returned then.
+  static TamaRecordType OnDisk(int32_t id) {
+    const BookFile file = BookFileRead(TamaFilePath);
+    const auto it = file.find(id);
+    if (it == file.end()) {
+      ADD_FAILURE() << "entry " << id << " is not in the book's file (" << file.size() << " entries)";
+      return TamaRecordType{};
+    }
+    return it->second;
   }
 };
+
+TEST(KityoDesk, AnEntryTheBookDoesNotHoldIsNotOpened) {
+  Desk d({{.pstn = 1, .kabusu = 100}, {.pstn = 2, .kabusu = 200}});
+  ASSERT_TRUE(Desk::Open(2));
+  EXPECT_FALSE(Desk::Open(77));
+  // the line and W stay those of the entry opened before
+  EXPECT_EQ(Slot(2), TamaCurLine);
+  EXPECT_EQ(2, KityoWork().Pstn);
+  EXPECT_EQ(200, KityoWork().Kabusu);
+}
 
 void ListStock(int32_t i, uint16_t code, const std::string& name, uint16_t tani, uint8_t torihiki) {
   MeigaraList[i] = MeigaraRecordType{};
@@ -485,21 +511,23 @@
             {.pstn = 2, .kind = 0, .kabusu = 300, .kesai = {11, 10}, .kesaiVol = {100, 200}},
             {.pstn = 10, .kind = 2, .kabusu = 300, .kesai = {1, 2}, .kesaiVol = {100, 200}},
             {.pstn = 11, .kind = 2, .kabusu = 100, .kesai = {2}, .kesaiVol = {100}}});
-    Desk::Open(10);
+    ASSERT_TRUE(Desk::Open(10));
     std::vector<std::string> told;
     if (byButton) {
       ASSERT_TRUE(KityoKindButton(3, [&](const std::string& s) { told.push_back(s); }));
-      EXPECT_EQ(3, TamaRec(Slot(10)).Kubun);  // W put into its line in memory
+      EXPECT_EQ(3, Desk::InBook(10).Kubun);  // W put into its line in memory
     } else {
       ASSERT_TRUE(KityoVolAnswer("250"));
       EXPECT_EQ(250, KityoWork().Kabusu);
     }
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(0, KityoWork().KesaiNo[0]);
-    EXPECT_EQ(0, TamaRec(Slot(1)).KesaiNo[0]);
-    EXPECT_EQ(11, TamaRec(Slot(2)).KesaiNo[0]);  // the other partner's link stays
-    EXPECT_EQ(0, TamaRec(Slot(2)).KesaiNo[1]);
-    EXPECT_EQ(0, TamaRec(Slot(2)).KesaiVol[1]);
+    const TamaRecordType first = Desk::InBook(1);
+    const TamaRecordType second = Desk::InBook(2);
+    EXPECT_EQ(0, first.KesaiNo[0]);
+    EXPECT_EQ(11, second.KesaiNo[0]);  // the other partner's link stays
+    EXPECT_EQ(0, second.KesaiNo[1]);
+    EXPECT_EQ(0, second.KesaiVol[1]);
   }
 }
 
@@ -509,15 +537,15 @@
   TamaRec(1).SayaNo = 0;
   TamaRec(2).SayaNo = 24001;
   // no number before: only W gets one, however many entries hold 0
-  Desk::Open(1);
+  ASSERT_TRUE(Desk::Open(1));
   KityoSayaNoApply(0, 24005, true);
   EXPECT_EQ(24005, KityoWork().SayaNo);
-  EXPECT_EQ(0, TamaRec(3).SayaNo);
+  EXPECT_EQ(0, Desk::InBook(3).SayaNo);
   // a number changed for all that held it
-  Desk::Open(2);
+  ASSERT_TRUE(Desk::Open(2));
   KityoSayaNoApply(24001, 24002, true);
   EXPECT_EQ(24002, KityoWork().SayaNo);
-  EXPECT_EQ(24002, TamaRec(2).SayaNo);
+  EXPECT_EQ(24002, Desk::InBook(2).SayaNo);
   // the book's field is unsigned: 2065's numbers fit up to 65535, beyond is refused
   const struct {
     std::string year, no;
@@ -532,7 +560,7 @@
   // stored and read back unsigned
   KityoWork().SayaNo = 40001;
   ASSERT_TRUE(KityoToTama(EntryShown()));
-  EXPECT_EQ(40001, Desk::OnDisk()[Slot(2) - 1].SayaNo);
+  EXPECT_EQ(40001, Desk::OnDisk(2).SayaNo);
 }
 
 TEST(KityoStore, ANewEntryIsStoredSavedAndKeptAsItsOwnTarget) {
@@ -552,24 +580,28 @@
   // the book as a new load reads it
   ASSERT_TRUE(TamaLoad());
   ASSERT_EQ(3, TamaRecCount);
-  const TamaRecordType& r = TamaRec(Slot(id));
+  const TamaRecordType r = Desk::InBook(id);
   EXPECT_EQ(7233, r.Code);
   EXPECT_EQ(250050, r.Kabuka);
   EXPECT_EQ("ミナト自動車", r.Name.Get());
   EXPECT_EQ(2, r.LineNo);
 
   // a further store edits the same entry, not whatever holds line 3 now
-  Desk::Open(id);
+  ASSERT_TRUE(Desk::Open(id));
   TamaCurLine = 3;  // the line it had before the order moved it
   KityoWork().Kabusu = 500;
   ASSERT_TRUE(KityoToTama(EntryShown()));
   ASSERT_EQ(3, TamaRecCount);
-  EXPECT_EQ(500, TamaRec(Slot(id)).Kabusu);
-  EXPECT_EQ(100, TamaRec(Slot(2)).Kabusu);
+  EXPECT_EQ(500, Desk::InBook(id).Kabusu);
+  EXPECT_EQ(100, Desk::InBook(2).Kabusu);
+  EXPECT_EQ(500, Desk::OnDisk(id).Kabusu);
+  EXPECT_EQ(100, Desk::OnDisk(2).Kabusu);
   // a dividend is stored without shares
   KityoWork().Kubun = 129;
   ASSERT_TRUE(KityoToTama(EntryShown()));
-  EXPECT_EQ(0, TamaRec(Slot(id)).Kabusu);
+  EXPECT_EQ(129, Desk::InBook(id).Kubun);
+  EXPECT_EQ(0, Desk::InBook(id).Kabusu);
+  EXPECT_EQ(0, Desk::OnDisk(id).Kabusu);
 }
 
 // The entry's store (記帳) with each read it makes failing in turn (every
@@ -612,12 +644,19 @@
 }
 
 TEST(KityoStore, RefusalsWriteNothing) {
-  Desk d({{.pstn = 1}, {.pstn = 2}});
+  Desk d({{.pstn = 1}, {.pstn = 2, .kabuka = 50000, .kabusu = 100}});
   const std::string before = ReadAll(TamaFilePath);
-  // the entry to correct is no longer in the book
-  Desk::Open(2);
+  // the entry to correct is no longer in the book; W has a price and shares,
+  // so that the refusal is not the one of a trade at price 0
+  ASSERT_TRUE(Desk::Open(2));
   KityoWork().Pstn = 77;
-  EXPECT_FALSE(KityoToTama(EntryShown()));
+  const platform::Status gone = KityoToTama(EntryShown());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string::npos, gone.Message().find("株価が 0 です")) << gone.Text();
+  EXPECT_EQ(2, TamaRecCount);
+  EXPECT_EQ(0, Slot(77));
+  EXPECT_EQ(50000, Desk::InBook(2).Kabuka);
+  EXPECT_EQ(before, ReadAll(TamaFilePath));
   // a full book takes no new entry
   for (int32_t k = 3; k <= TamaRecMax; ++k) TamaRec(k) = Make({.pstn = k});
   TamaRecCount = TamaRecMax;
@@ -656,7 +695,7 @@
     unchanged(KityoToTama(EntryShown()), "kind " + std::to_string(kind));
   }
   // a stored trade whose price box is emptied on correction
-  Desk::Open(1);
+  ASSERT_TRUE(Desk::Open(1));
   ASSERT_TRUE(KityoPriceAnswer(""));
   unchanged(KityoToTama(EntryShown()), "emptied on correction");
   // a new trade split before it is stored
@@ -706,7 +745,8 @@
   TamaGrid.Set(tamacol::Pstn, 2, "");
   TamaGrid.Set(tamacol::Pstn, 3, "6");
   TamaGrid.Set(tamacol::Pstn, 4, "7");
-  Desk::Open(5);
+  ASSERT_TRUE(Desk::Open(5));
+  ASSERT_NE(0, Slot(6));  // the change below is made to an entry, not to line 0
   TamaRec(Slot(6)).Kabusu = 12345;  // a change in memory that was not stored
   bool moved = false;
   ASSERT_TRUE(KityoStep(+1, &moved));
@@ -737,11 +777,11 @@
   EXPECT_EQ(1, d.gridDraws);
   EXPECT_EQ(Day(2024, 2, 2), KityoLastDate);
   // an existing entry: the grid is left alone
-  Desk::Open(1);
+  ASSERT_TRUE(Desk::Open(1));
   KityoWork().Kabusu = 777;
   ASSERT_TRUE(KityoEscape());
   EXPECT_EQ(1, d.gridDraws);
-  EXPECT_EQ(0, TamaRec(1).Kabusu);
+  EXPECT_EQ(0, Desk::InBook(1).Kabusu);
 }
 
 }  // namespace
